The connection timeout tests exercise the reachability check only through `tcpConnect`, which closes what it opens. `openConnection`, which promises the same address handling and time bound but gives its socket to the caller, has no test here. If it hung on a silent name service or a dropped request, nothing in these tests would notice. Hold both calls to the existing numeric address, name lookup and multiple address checks. Also cover dropped requests and a slow lookup counting towards the bound, and check that the socket handed over is usable and, outside Windows, non-blocking.

The reachability check has two public ways in. `tcpConnect` opens a connection and closes it again, and returns an empty text or the reason for the failure. `openConnection` is declared as making its connection the same way, with every address tried at once and the lookup inside the timeout, but it hands a non-blocking socket to the caller, or returns -1 with a reason.

The tests I am changing call only the first of these. `numericAddress`, `silentNameService`, `oneLookupPerHostAtATime` and `everyAddressIsTriedWithinTheBound` all go through `reachable::tcpConnect` and judge the returned text. The promises about `openConnection` are therefore unchecked here. The two functions probably share most of their implementation, but a test should not depend on that, because a later change could separate them without any of these checks failing.

I could copy each test and replace the call. That would duplicate the lookup lambdas, which are the delicate part of these tests, and the copies would drift apart. I prefer to keep each scenario once and run it as two data rows, one per function. The file already uses `_data` functions for its routes and hosts, so this fits its style, and a failing row names the function at fault.

The two functions report differently, so I need one small adapter, `attempt`. It returns an `Outcome` with a `connected` flag and a `why` text. For `tcpConnect`, `connected` means that the text is empty. For `openConnection`, it means that the socket is not -1. I keep the flag separate because an `openConnection` that returned -1 without a reason would otherwise look like a success to a check that only asks whether the text is empty.

On success through `openConnection`, `attempt` returns an empty `why` whatever the out parameter holds. The declaration describes the reason only for the case without a socket, so a test that demanded an untouched text on success would pin down something that is not promised. On failure the text is passed on as it is, and `numericAddress` then requires it to be non-empty.

The socket now belongs to the test, so something has to close it. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, which makes a manual close at the end unreliable. A small `Socket` class closes the handle in its destructor, with `closesocket` on Windows and `close` elsewhere. The file already includes the platform headers for both, and only `fcntl.h` is missing for the question about the non-blocking flag.

The host names need care once a scenario runs twice. A lookup that is given up on runs on in its own thread, and an attempt for the same host may join it while it is pending. If both rows of `silentNameService` used `jumpdb.invalid`, the second row could in principle meet the tail end of the first row's lookup and receive an address instead of a timeout. I therefore give each row its own host name, and `silentNameService` appends `.invalid` so that its names also differ from those in the other tests.

Take `numericAddress` with `127.0.0.1` and a listening server. Today that is one row: `tcpConnect` returns an empty text, `why.isEmpty()` is true and equals `listening`. With the two functions there is a probe row with the same result, and a handover row in which `openConnection` must return a socket other than -1. With nothing listening, both rows must give `connected` false and a reason that is not empty. The IPv6 rows still skip on a machine without that loopback address.

In `oneLookupPerHostAtATime` the counting stays as it is. Four attempts of 50 ms at one host and one attempt at another host must give exactly two lookups, and after the answer a further attempt must ask once more. Only the function under test and the host names vary. The loop variable there is called `attempt`, which would hide the new helper, so I rename it to `n`.

A dropped request also deserves a check at this level. `droppingHost` covers it through a whole database open, where the driver and the server's client are involved and a missing driver skips the row. With `Listener::Queue::Full` and a bound of 300 ms, both functions must fail with a reason after at least 250 ms and before 1000 ms. The lower limit shows that the request went unanswered rather than refused, and the upper limit leaves room for a busy machine.

The bound is also declared to include the lookup, and the two halves can only be told apart when both take time. I use a lookup that sleeps for 500 ms and then gives the address of a dropping port, with a bound of 800 ms. If the bound covers both, the attempt ends at about 800 ms. If the connection got a fresh 800 ms after the lookup, it would end at about 1300 ms. Requiring at least 750 ms and less than 1200 ms separates the two cases.

The existing scenarios never look at the socket itself, so one more test belongs to `openConnection` alone. A `Relay` that talks without end, a byte every 50 ms, gives the connection something to carry. The test checks that the handle is valid, that `O_NONBLOCK` is set, and that a byte arrives. Winsock offers no simple query for the non-blocking mode, so that one check is limited to the other platforms, while the arrival of data is checked on all of them.

There is a trap in waiting for that byte. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, and a plain `recv` would by then have consumed the byte and could find nothing more to read. Reading with `MSG_PEEK` leaves the byte in the socket, so evaluating the expression twice gives the same answer. On a non-blocking socket an early call simply fails, and the macro tries again.

No existing check loses strength. The limits of 150 and 1000 ms for the silent name service, the 500 ms limit for the good address behind a dropping one, and the expected text `Host name lookup timed out` all stay, and they now apply to both functions. The cost is a longer run, since each dropping or silent scenario waits out its bound twice, but those bounds are all below one second.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_WIN
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,73 @@
 
 using support::Listener;
 using support::Route;
+
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+// The socket of a connection handed over, closed at the end of its scope.
+class Socket
+{
+public:
+    explicit Socket(qintptr handle) : m_handle(handle) {}
+    ~Socket()
+    {
+        if (!isOpen())
+            return;
+#ifdef Q_OS_WIN
+        ::closesocket(native());
+#else
+        ::close(native());
+#endif
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool isOpen() const { return m_handle != -1; }
+    NativeSocket native() const { return NativeSocket(m_handle); }
+
+private:
+    qintptr m_handle;
+};
+
+// The two ways into the reachability check: tcpConnect, which closes what it opened, and
+// openConnection, which hands its socket to the caller.
+enum class Entry
+{
+    Probe,
+    Handover
+};
+
+struct Outcome
+{
+    bool connected;
+    QString why; // empty when connected
+};
+
+// One attempt through the entry; a socket handed over is closed again.
+Outcome attempt(Entry entry, const QString &host, quint16 port, int timeoutMs)
+{
+    QString why;
+    if (entry == Entry::Probe) {
+        why = reachable::tcpConnect(host, port, timeoutMs);
+        return {why.isEmpty(), why};
+    }
+    const Socket connection(reachable::openConnection(host, port, timeoutMs, why));
+    return {connection.isOpen(), connection.isOpen() ? QString() : why};
+}
+
+// A row per entry, each with a host name of its own: a lookup that one row gave up on may
+// still be pending for its host when the next row starts.
+void entryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("probe") << Entry::Probe << u"probed-server"_s;
+    QTest::newRow("handover") << Entry::Handover << u"handed-over-server"_s;
+}
 
 } // namespace
 
@@ -126,12 +194,18 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("127.0.0.1, listening") << u"127.0.0.1"_s << true;
-        QTest::newRow("::1, listening") << u"::1"_s << true;
-        QTest::newRow("127.0.0.1, nothing listens") << u"127.0.0.1"_s << false;
+        QTest::addColumn<Entry>("entry");
+        for (const Entry entry : {Entry::Probe, Entry::Handover}) {
+            const char *name = entry == Entry::Probe ? "probe" : "handover";
+            QTest::addRow("127.0.0.1, listening, %s", name) << u"127.0.0.1"_s << true << entry;
+            QTest::addRow("::1, listening, %s", name) << u"::1"_s << true << entry;
+            QTest::addRow("127.0.0.1, nothing listens, %s", name)
+                << u"127.0.0.1"_s << false << entry;
+        }
     }
     void numericAddress()
     {
+        QFETCH(Entry, entry);
         QFETCH(QString, host);
         QFETCH(bool, listening);
         Listener server(host);
@@ -143,13 +217,17 @@
         const quint16 port = server.port();
         if (!listening)
             server.close();
-        const QString why = reachable::tcpConnect(host, port, Database::reachabilityTimeoutMs);
-        QVERIFY2(why.isEmpty() == listening, qPrintable(why));
+        const Outcome outcome = attempt(entry, host, port, Database::reachabilityTimeoutMs);
+        QVERIFY2(outcome.connected == listening, qPrintable(outcome.why));
+        QCOMPARE(outcome.why.isEmpty(), listening);
     }
 
     // A name service that does not answer holds the check no longer than its timeout.
+    void silentNameService_data() { entryRows(); }
     void silentNameService()
     {
+        QFETCH(Entry, entry);
+        QFETCH(QString, host);
         std::promise<void> answer;
         auto ended = std::make_shared<std::promise<void>>();
         auto lookupEnded = ended->get_future();
@@ -163,7 +241,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const QString why = reachable::tcpConnect(u"jumpdb.invalid"_s, 3050, 200);
+        const QString why = attempt(entry, host + u".invalid"_s, 3050, 200).why;
         const qint64 ms = clock.elapsed();
         reachable::setLookup({});
         answer.set_value();
@@ -175,8 +253,11 @@
 
     // A name service that does not answer holds one lookup per host, however often the
     // station asks; once it answers, the next attempt asks it afresh.
+    void oneLookupPerHostAtATime_data() { entryRows(); }
     void oneLookupPerHostAtATime()
     {
+        QFETCH(Entry, entry);
+        QFETCH(QString, host);
         std::promise<void> answer;
         auto asked = std::make_shared<std::atomic<int>>(0);
         reachable::setLookup([held = answer.get_future().share(),
@@ -186,24 +267,25 @@
             held.wait();
             return ::getaddrinfo("127.0.0.1", service.c_str(), &hints, result);
         });
-        for (int attempt = 0; attempt < 4; ++attempt)
-            QCOMPARE(reachable::tcpConnect(u"scoring-server"_s, 3050, 50),
-                     u"Host name lookup timed out"_s);
-        reachable::tcpConnect(u"other-server"_s, 3050, 50);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(attempt(entry, host, 3050, 50).why, u"Host name lookup timed out"_s);
+        attempt(entry, u"other-"_s + host, 3050, 50);
         QCOMPARE(asked->load(), 2);
         answer.set_value();
-        QTRY_VERIFY(reachable::tcpConnect(u"scoring-server"_s, 3050, 50) !=
-                    u"Host name lookup timed out"_s);
+        QTRY_VERIFY(attempt(entry, host, 3050, 50).why != u"Host name lookup timed out"_s);
         const int answered = asked->load();
-        reachable::tcpConnect(u"scoring-server"_s, 3050, 50);
+        attempt(entry, host, 3050, 50);
         reachable::setLookup({});
         QCOMPARE(asked->load(), answered + 1);
     }
 
     // A name with an address that drops every packet before one that answers (a broken IPv6
     // route before a good IPv4 one): the good one is reached within the bound.
+    void everyAddressIsTriedWithinTheBound_data() { entryRows(); }
     void everyAddressIsTriedWithinTheBound()
     {
+        QFETCH(Entry, entry);
+        QFETCH(QString, host);
         const Listener dropping(u"127.0.0.1"_s, Listener::Queue::Full);
         QVERIFY2(dropping.port() != 0, qPrintable(dropping.error()));
         const Listener listening(u"127.0.0.1"_s);
@@ -229,10 +311,51 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const QString why = reachable::tcpConnect(u"scoring-server"_s, 3050, 1000);
+        const Outcome outcome = attempt(entry, host, 3050, 1000);
         reachable::setLookup({});
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(outcome.connected, qPrintable(outcome.why));
         QVERIFY2(clock.elapsed() < 500, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
+    }
+
+    // A port that drops every request holds an attempt for its bound and no longer.
+    void droppedRequestsEndAtTheBound_data() { entryRows(); }
+    void droppedRequestsEndAtTheBound()
+    {
+        QFETCH(Entry, entry);
+        const Listener dropping(u"127.0.0.1"_s, Listener::Queue::Full);
+        QVERIFY2(dropping.port() != 0, qPrintable(dropping.error()));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = attempt(entry, u"127.0.0.1"_s, dropping.port(), 300);
+        const qint64 ms = clock.elapsed();
+        QVERIFY(!outcome.connected);
+        QVERIFY(!outcome.why.isEmpty());
+        QVERIFY2(ms >= 250 && ms < 1000, qPrintable(u"took %1 ms"_s.arg(ms)));
+    }
+
+    // A slow name service and then an address that drops every packet share one bound: the
+    // connection gets what the lookup left of it, not a bound of its own.
+    void theLookupCountsTowardsTheBound_data() { entryRows(); }
+    void theLookupCountsTowardsTheBound()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, host);
+        const Listener dropping(u"127.0.0.1"_s, Listener::Queue::Full);
+        QVERIFY2(dropping.port() != 0, qPrintable(dropping.error()));
+        const std::string dropped = std::to_string(dropping.port());
+        reachable::setLookup([dropped](const std::string &, const std::string &,
+                                       const addrinfo &hints, addrinfo **result) {
+            QTest::qSleep(500);
+            return ::getaddrinfo("127.0.0.1", dropped.c_str(), &hints, result);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = attempt(entry, host, 3050, 800);
+        const qint64 ms = clock.elapsed();
+        reachable::setLookup({});
+        QVERIFY(!outcome.connected);
+        QVERIFY(!outcome.why.isEmpty());
+        QVERIFY2(ms >= 750 && ms < 1200, qPrintable(u"took %1 ms"_s.arg(ms)));
     }
 
     void droppingHost_data()
@@ -281,6 +404,25 @@
         const QString why = reachable::tcpConnect(u"127.0.0.1"_s, peer.port(), 1000, "hello");
         QVERIFY2(why.isEmpty(), qPrintable(why)); // it answered
         QVERIFY2(clock.elapsed() < 1500, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
+    }
+
+    // The socket handed over is open, does not block, and carries what the server sends.
+    void theSocketHandedOverIsUsable()
+    {
+        Relay peer(u"127.0.0.1"_s, support::closedPort());
+        peer.talkWithoutEnd(50);
+        QString why;
+        const Socket connection(
+            reachable::openConnection(u"127.0.0.1"_s, peer.port(), 1000, why));
+        QVERIFY2(connection.isOpen(), qPrintable(why));
+#ifndef Q_OS_WIN // Windows does not tell whether a socket blocks
+        const int flags = ::fcntl(connection.native(), F_GETFL);
+        QVERIFY(flags != -1);
+        QVERIFY((flags & O_NONBLOCK) != 0);
+#endif
+        // Peeked at, not taken: QTRY_VERIFY may evaluate this again after it held.
+        char byte = 0;
+        QTRY_VERIFY(::recv(connection.native(), &byte, 1, MSG_PEEK) == 1);
     }
 
     // An ODBC session that does not take NO_BACKSLASH_ESCAPES (a server, or a path, that drops
